Several main window tests can hang or pass for the wrong reason. The keyboard test never ends if Tab cannot reach a control. In the slow-file test, a wait for a newly opened file can be met by reads left over from openings already given up. The undo test overlooks one surplus undo or redo step, and the snapping test checks neither how far the end moves nor which range undo brings back. Make these tests fail promptly, at the step that went wrong, while keeping the existing checks and the player's behaviour.

I start with the `press` lambda in the keyboard test. It sends Tab in a `while (!control->hasFocus())` loop that has no other way out. If the control is disabled, or is missing from the tab order, the condition never changes and the whole test program hangs. A hang is the worst way to fail, because it names no control and stops whatever would run afterwards.

The code that uses `press` on the loop-start handle makes that hang easy to reach. It waits for the handle to be enabled with `EXPECT_TRUE`, which records a failure and carries on. A disabled widget does not take keyboard focus in Qt, so a handle that stays disabled leads straight into the endless Tab loop. The expectation does fail, but the test never gets to its end.

I bound the loop by the number of widgets under the window. One round of Tab visits each focus stop once, and there cannot be more stops than widgets, so a control that is still without focus after that many key clicks cannot be reached. A fixed limit such as 50 would be shorter, but it would depend on how many controls the window happens to have. A time limit would be slower and less exact.

After the loop, `press` asserts that the control has focus before it sends the key. A fatal assertion inside a lambda only leaves the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well. I also look the handle up once and assert that it exists. At present a missing handle means that no key is pressed, and the failure only shows up as a wrong `startTimeText`.

The slow-file test has a quieter problem. Its loop opens the same held file once for each of three ways to give an opening up, and each time it waits for `cancel->isVisible() && HeldFile::waiting() > 0`. `HeldFile` makes reads of the file wait for as long as it lives, and `held` outlives the whole loop. The read of an opening that was given up therefore stays in the count.

With values, the first opening takes `waiting()` from 0 to 1, and the condition means what it says. When the second opening starts, the count is already 1, so `waiting() > 0` holds before the new opening has read anything. Only the visibility of the cancel button is still tested. Under the new lines the second opening records `before` as 1 and needs the count to reach 2, and the third needs 3.

The end of the same block already compares with a `before` value, but that value can be wrong too. Just above it, the slow file is opened and immediately replaced by `open(44100)`, without waiting for the slow read to begin. If that read arrives late, after `before` has been taken, it raises the count and satisfies the wait on behalf of the next opening. So the one place that compares correctly can still be fooled by its neighbour.

I put the sequence into one local lambda, `openHeld`, which takes the count, opens the file, checks that the cancel button is not visible yet, and waits for the count to rise. The loop, the replaced opening and the last opening all use it. Because each of them waits for its own read, the count is settled whenever the next `before` is taken. The wait for the cancel button stays in the loop as a separate expectation.

This relies on each opening reading independently of those that are stuck. The present test already needs that, since `open(44100)` and `open(old)` have to finish while slow reads are held. I also give each way of leaving a name and a `SCOPED_TRACE`, because a fatal failure inside the loop would otherwise not tell whether Escape, the cancel button or the export was being tried.

The undo test is off by one in what it can notice. It stores a state before the first step and one after each step, then sends Ctrl+Z once for every stored state. For three steps that is four states and four key presses, although only three changes should be there to take back. The last press happens after `states[0]` has been compared, and the undo loop does not compare the state after it.

Suppose the history holds one surplus entry below the first step. Today the fourth press consumes it, `canUndo()` is false afterwards, and only the redo loop fails, away from the surplus entry. With the new lines, `canUndo()` is compared with `i > 0` before each press, so at `i` equal to 0 it gives true where false is expected. The redo loop has the same blind spot at its end, which is why it now runs by index and compares `canRedo()` with `i + 1 < states.size()`.

I considered just leaving out the surplus key press, but pressing undo with nothing left is a useful case, and so is the surplus redo. Asking first keeps both. I also expect each step to change the state when it is recorded. A step without effect would otherwise show up only as mismatches during the walk back, away from the step that caused it.

In the snapping test, the wait requires both ends to lie on a sign change, but only the start is compared with what was asked. An end that landed on a crossing near 150000 would pass, although it is about 30000 frames away from 180001. The screen promises at most 10 ms, which is 441 frames, so the end gets the same tolerance as the start and such a result fails.

The two calls of `undo()` are followed only by a look at `canUndo()`, which says nothing about the range. After the first undo I expect the end at `kFiveSeconds` and the start still within 441 frames of 100003, and after the second the whole file. I use the tolerance for the start because snapping probably finishes through the event loop, so an exact frame would pin down more than the test is about. The checks that matter most here are the rising read count and the `canUndo()` comparison at index 0, since the first case passes silently today and the second shows up only in the redo loop.

@@ -120,10 +120,13 @@
 {
     open();
     // Tabs from whatever has focus until the control has it, so the key reaches the control as it
-    // would for a keyboard user.
+    // would for a keyboard user. One round visits each focus stop once, and there are no more stops
+    // than widgets, so a control without focus after that many Tabs cannot be reached.
     const auto press = [&](QWidget *control, Qt::Key key) {
-        while (!control->hasFocus())
+        for (auto tabs = window->findChildren<QWidget *>().size(); tabs > 0 && !control->hasFocus(); --tabs)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus()) << "Tab does not reach “" << control->accessibleName().toStdString() << "” "
+                                         << control->objectName().toStdString();
         QTest::keyClick(control, key);
     };
     window->activateWindow();
@@ -139,15 +142,17 @@
     EXPECT_GT(slider->value(), 0) << "a slider, however one came to it";
     // The timeline's loop-start handle is found by its accessible name; Right moves it by 0.1 s,
     // not the window's one second.
-    for (QWidget *part : screen().view()->findChildren<QWidget *>())
-        if (part->accessibleName() == "Loop start") {
-            EXPECT_TRUE(eventually([&] { return part->isEnabled(); }));
-            press(part, Qt::Key_Right);
-        }
+    const auto parts = screen().view()->findChildren<QWidget *>();
+    const auto handle = std::ranges::find_if(
+        parts, [](const QWidget *part) { return part->accessibleName() == "Loop start"; });
+    ASSERT_TRUE(handle != parts.end()) << "the timeline has no such handle";
+    // Tab passes over a disabled handle, so there is no use in going on with one.
+    ASSERT_TRUE(eventually([&] { return (*handle)->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(press(*handle, Qt::Key_Right));
     EXPECT_EQ(text("startTimeText"), "0:00.100") << "a part of the timeline";
     auto *loop = find<QAbstractButton>("loopButton");
     // Space on the tabbed-to loop button toggles the loop off and does not start playback.
-    press(loop, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(loop, Qt::Key_Space));
     EXPECT_FALSE(player().loop() || screen().isPlaying());
     // The click toggles the loop back on; Space afterwards goes to the window and starts playback.
     QTest::mouseClick(loop, Qt::LeftButton, {}, {8, loop->height() / 2});
@@ -266,27 +271,38 @@
         // reads stuck on it.
         const HeldFile held(slow);
         // Three ways to give up an opening: Escape, the cancel button, and starting an export.
-        const std::function<void()> leave[] = {[&] { key(Qt::Key_Escape); }, [&] { cancel->click(); },
-                                               [&] { screen().clickExportButton({}); }};
-        for (const auto &run : leave) {
+        const std::pair<const char *, std::function<void()>> leave[] = {
+            {"Escape", [&] { key(Qt::Key_Escape); }},
+            {"the cancel button", [&] { cancel->click(); }},
+            {"an export", [&] { screen().clickExportButton({}); }},
+        };
+        // Opens the slow file and waits until the read of this very opening is stuck. Openings that
+        // were given up keep their reads waiting as long as held exists, so only a rise of the count
+        // tells that another one has begun.
+        const auto openHeld = [&] {
+            const int before = HeldFile::waiting();
             window->openFile(slow);
-            // The cancel button does not appear at once, only after the opening is seen waiting.
+            // The cancel button does not appear at once, only after the opening has taken a while.
             EXPECT_FALSE(cancel->isVisible());
-            EXPECT_TRUE(eventually([&] { return cancel->isVisible() && HeldFile::waiting() > 0; }));
+            ASSERT_TRUE(eventually([&] { return HeldFile::waiting() > before; }));
+        };
+        for (const auto &[way, run] : leave) {
+            SCOPED_TRACE(way);
+            ASSERT_NO_FATAL_FAILURE(openHeld());
+            EXPECT_TRUE(eventually([&] { return cancel->isVisible(); }));
             EXPECT_TRUE(text("openingLabel").startsWith("Opening "));
             run();
             EXPECT_FALSE(cancel->isVisible() || screen().isOpening());
         }
-        // Opening another file while the slow one is pending replaces it.
-        window->openFile(slow);
+        // Opening another file while the slow one is pending replaces it. The slow read has begun by
+        // then, so it cannot be taken for that of the next opening.
+        ASSERT_NO_FATAL_FAILURE(openHeld());
         open(44100);
         EXPECT_EQ(screen().numFrames(), 44100) << "another file takes its place";
         // With the old file playing, a new open of the slow file waits while playback goes on.
         open(old);
         screen().setPlaying(true);
-        const int before = HeldFile::waiting();
-        window->openFile(slow);
-        EXPECT_TRUE(eventually([&] { return HeldFile::waiting() > before; }));
+        ASSERT_NO_FATAL_FAILURE(openHeld());
         advance(44100);
         EXPECT_TRUE(screen().isPlaying() && screen().file() == old);
     }
@@ -421,6 +437,7 @@
     std::vector states{state()};
     for (const auto &step : steps) {
         step();
+        EXPECT_NE(state(), states.back()) << "step " << states.size() << " changes nothing";
         states.push_back(state());
     }
     // After the fourth step, the start lies 4410 frames before 150000 and the end sits at the
@@ -431,11 +448,16 @@
     // redo then walks forward again.
     for (std::size_t i = states.size(); i-- > 0;) {
         EXPECT_EQ(state(), states[i]) << i;
+        // There is one Ctrl+Z more than there are steps. Asked only after the loop, canUndo() would
+        // not tell of a surplus step that the last key has taken back.
+        EXPECT_EQ(screen().canUndo(), i > 0) << i;
         key(Qt::Key_Z, Qt::ControlModifier);
     }
     EXPECT_FALSE(screen().canUndo());
-    for (const auto &expected : states) {
-        EXPECT_EQ(state(), expected);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(state(), states[i]) << i;
+        // The last key finds nothing to redo, either.
+        EXPECT_EQ(screen().canRedo(), i + 1 < states.size()) << i;
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // After all the redos, the player's end and volume match the screen again.
@@ -458,12 +480,18 @@
     const auto sum = [&](int64_t at) { return source[std::size_t(at) * 2] + source[std::size_t(at) * 2 + 1]; };
     const auto crosses = [&](kx::Frames at) { return (sum(at.count() - 1) < 0) != (sum(at.count()) < 0); };
     EXPECT_TRUE(eventually([&] { return crosses(screen().range().start) && crosses(screen().range().end); }));
-    // The snapped start stays within 441 frames (10 ms) of what was asked.
+    // Both snapped ends stay within 441 frames (10 ms) of what was asked.
     EXPECT_NEAR(double(screen().range().start.count()), 100003, 441);
-    // Two undos take back both range changes and leave nothing to undo, so the snap belongs to its
-    // own change.
+    EXPECT_NEAR(double(screen().range().end.count()), 180001, 441);
+    // The first undo takes back the end with its snap and leaves the start where it was set.
     screen().undo();
+    EXPECT_NEAR(double(screen().range().start.count()), 100003, 441);
+    EXPECT_EQ(screen().range().end.count(), kFiveSeconds);
+    // The second one brings back the whole file and leaves nothing to undo, so the snap belongs to
+    // its own change.
     screen().undo();
+    EXPECT_EQ(screen().range().start.count(), 0);
+    EXPECT_EQ(screen().range().end.count(), kFiveSeconds);
     EXPECT_FALSE(screen().canUndo()) << "it belongs to its change";
 }
 
